The menu does not say what is currently on. The commands for the command bar, find in page, history, downloads, developer tools, AI chat, Max settings and the bookmarks bar look the same whether their target is showing or hidden. The Spaces entries do not show which space is in front, nor do the numbered tab entries show which tab is active. Please give those on/off commands a check mark, and mark the current space and the active tab. The marks must stay right when something changes outside the menu. Labels, shortcuts and what each command does stay the same.

The commands that show and hide things in the View group go through `add`, which is also how one-shot commands such as `picture-in-picture` are registered. `show-history`, for example, flips `isHistoryPanelVisible` and does nothing else, so the action itself carries no information about whether the panel is open. The bookmarks-bar command even says so in its comment: the menu shows no check mark for it. A user who opens the menu has to look at the window to learn what a click will do.

The space and tab commands have the same gap in another form. `switch-to-space` is created with a string parameter and no state, and `addWithInt` creates `space` and `select-tab` with an int32 parameter and no state. Their menu entries have targets, but GTK has nothing to compare those targets with, so the entry for the current space looks like any other.

Gio and GTK already have the mechanism, and this code uses it for `liquid-glass`, which is made with `create_bool`. An item without a target that refers to a boolean action is drawn with a check mark. An item with a target that refers to an action with a state is drawn as a radio item, marked when the state equals the target. So the need is for states, not for new labels or new menu items.

I considered changing titles instead, in the way a "Show"/"Hide" pair would. That would mean replacing menu items at fixed positions for eight more commands, and it would change texts that users know and other code may read. A state leaves the menu model alone, and GTK redraws the mark when the state changes, even while the menu is open.

For the on/off commands I want one helper inside the constructor, `addToggle`, which takes the same arguments as `add` but creates a boolean action. Extending `add` with a further parameter would change its declaration in the class, which I prefer to leave as it is. The helper has to repeat the accelerator bookkeeping, including the entry in `m_accels`, because that list also feeds the shortcut controller. Leaving it out would silently lose Ctrl+Y and the others wherever that controller is used.

The action bodies stay as they are. `signal_activate` still has a handler, so GLib does not fall back on flipping the boolean state by itself; the handler changes the browser state, and the mark follows from there. That order matters: if the handler wrote the mark directly, a panel closed by some other route would leave a stale check behind. `liquid-glass` already works on this principle, so its hand-written block can go through `addToggle` too.

All states are written in `refreshStates`, which already does this for the layout, the glass look and the appearance. The toggle actions start as false and the numbered ones as 0, and the initial pass at the end of the constructor gives them their real values before the main loop can draw a menu. Keeping a single writer avoids computing the same value in the constructor and again in the refresh.

The marks also need triggers. `refreshAll` is already connected to the signals for the active tab, the tabs, the current space and the spaces, and it ends in `refreshStates`, so the space and tab marks need no new connection. The panels, the find bar and the developer tools each have their own changed signal on `BrowserState`, and I connect all seven to `refreshStates` alone, since none of them alters a title or an enabled flag. `openPanelsChanged` would cover the panels with one connection, but it also fires when only a panel's mode changes, and it says nothing about the find bar or the developer tools.

The bookmarks bar differs because its flag lives in `Defaults`, not in `BrowserState`. `signalChanged` passes the key of every write, so the slot compares it with `bookmarksBarKey()` and ignores the rest. This way the mark is also right when another part of the program writes the same key. All the new connections go into `m_connections` like the existing ones, so they are handled together with them at teardown.

Take the history command as an example. Today, with the panel open, `action("show-history")` has no state at all, and the item looks exactly as it does with the panel closed. With the new lines its state is true while `isHistoryPanelVisible()` is true, so the item is checked. Choosing it still calls `setIsHistoryPanelVisible(false)`; `isHistoryPanelVisibleChanged` then fires, and the state becomes false.

For spaces, suppose there are three and the second is shown. Today neither `switch-to-space` nor `space` has a state. With the new lines `switch-to-space` holds the second space's id as text, in the same `toString()` form that its handler parses, and `space` holds 2, so both the named entry and the numbered entry are marked. If `currentSpaceId()` is empty, the states are the empty text and 0, which match no entry.

For tabs the number comes from `orderedTabIdsForKeyboardNavigation()`, the same list the `select-tab` handler indexes, so mark and command always count alike. With four tabs and the fourth active the state is 4. The handler sends 9 to the last tab as well, but the entry for 9 stays unmarked, because marking several entries for one tab would suggest several choices. When the active tab is the twelfth, the state is 12 and none of the nine entries is marked, which is accurate.

Two compatibility points deserve care. Activating an action with a state needs the same parameter as before, so callers that run these commands by name, with or without a parameter, get what they get today; only `get_state` now answers for them. The cost is that each refresh also builds the ordered tab list, and tab changes can come often while pages load. That is linear or close to it in the number of tabs, which I accept for a window's worth of them, though it is the part to watch with very many.

A test should construct the commands with one panel already open and check that its action starts with the state true, which pins the initial pass. It should then close that panel through `BrowserState` and not through the menu, and expect false. It should write the bookmarks-bar key directly in `Defaults` and see the mark follow, while a write to another key leaves it alone. For spaces and tabs it should switch through the state and compare the string and int32 states with the expected id and position, including 0 when no tab is active. Finally, the shortcuts of the converted commands should still be registered with the application.

@@ -1,9 +1,9 @@
 /*
  * Registers each menu command as a Gio action on the application, records its accelerators, and
  * builds the menu model whose items refer to those actions by name. The constructor adds the
- * actions first, then builds the menu, then connects to browser-state and appearance signals. At
- * each change the changing titles, the space entries, the enabled flags and the radio and check
- * states are rewritten, and one refresh at the end puts the menu in step from the start. Most
+ * actions first, then builds the menu, then connects to browser-state, appearance and defaults
+ * signals. At each change the titles, space entries, enabled flags, and radio and check states it
+ * can affect are rewritten, and one refresh at the end puts the menu in step from the start. Most
  * commands change BrowserState or post a notification for the active page. The recorded
  * accelerators also feed makeShortcutController, and the destructor disconnects and removes every
  * action it added.
@@ -19,6 +19,9 @@
 #include "core/support/notification_names.h"
 #include "ui/base/app_context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kovi {
 
 namespace {
@@ -28,6 +31,35 @@
 std::string layoutToggleTitle(const BrowserState& state)
 {
     return state.layoutMode() == BrowserLayoutMode::vertical ? "Switch to Horizontal Tabs" : "Switch to Vertical Tabs";
+}
+
+// The id of the shown space in the text form that the switch entries carry as their target. Empty
+// when no space is shown, which matches no entry.
+std::string currentSpaceText(const BrowserState& state)
+{
+    const auto id = state.currentSpaceId();
+    return id ? id->toString() : std::string();
+}
+
+// The 1-based position of the shown space in spaces(), counted as "app.space(n)" counts. 0 when no
+// space is shown, which matches no entry.
+int currentSpaceNumber(const BrowserState& state)
+{
+    const auto id = state.currentSpaceId();
+    const auto& spaces = state.spaces();
+    const auto it = std::find_if(spaces.begin(), spaces.end(),
+                                 [&id](const Space& space) { return id && space.id == *id; });
+    return it == spaces.end() ? 0 : static_cast<int>(it - spaces.begin()) + 1;
+}
+
+// The 1-based position of the active tab in the keyboard order, the list that "app.select-tab(n)"
+// picks from. 0 when no tab is active or the active tab is not in that list.
+int activeTabNumber(const BrowserState& state)
+{
+    const auto id = state.activeTabId();
+    const auto ids = state.orderedTabIdsForKeyboardNavigation();
+    const auto it = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
 }
 
 // Gio::Menu has no call that edits an item in place, so a new label is made by removing the item
@@ -65,6 +97,21 @@
 MenuCommands::MenuCommands(Gtk::Application& app, AppContext& ctx) : m_app(app), m_ctx(ctx)
 {
     BrowserState& state = m_ctx.state;
+
+    // Registers a command that turns one thing on or off. The action carries a boolean state, so
+    // its menu item shows a check mark while the state is true. The state starts as false, and run
+    // does not touch it: refreshStates writes it, in the initial pass and at every change.
+    auto addToggle = [this](const std::string& name, std::function<void()> run,
+                            const std::vector<Glib::ustring>& accels = {}) {
+        auto action = Gio::SimpleAction::create_bool(name, false);
+        action->signal_activate().connect([run = std::move(run)](const Glib::VariantBase&) { run(); });
+        m_app.add_action(action);
+        if (!accels.empty()) {
+            m_app.set_accels_for_action("app." + name, accels);
+            m_accels.emplace_back("app." + name, accels);
+        }
+        m_actions[name] = action;
+    };
 
     // Kovi
     add("about", [this] {
@@ -104,7 +151,7 @@
     add("reload", [this] { postPageCommand(notifications::webViewReload); }, {"<Control>r"});
 
     // View
-    add("toggle-command-bar", [this] {
+    addToggle("toggle-command-bar", [this] {
         BrowserState& s = m_ctx.state;
         // Both branches leave the mode at all. On hiding, the reset comes after the bar is hidden,
         // so a bar opened by switch-tabs reopens next time in all mode.
@@ -119,19 +166,20 @@
     // The bezel item's label follows through isBrowserBezelEnabledChanged and refreshTitles.
     add("toggle-bezel", [this] { m_ctx.state.setIsBrowserBezelEnabled(!m_ctx.state.isBrowserBezelEnabled()); },
         {"<Control><Alt>b"});
-    add("find-in-page", [this] { m_ctx.state.toggleFindInPage(); }, {"<Control>f"});
+    addToggle("find-in-page", [this] { m_ctx.state.toggleFindInPage(); }, {"<Control>f"});
+    // Has no check mark: its label says whether split view is open.
     add("toggle-split-view", [this] { m_ctx.state.toggleSplitView(); }, {"<Control><Alt>d"});
-    add("show-history", [this] { m_ctx.state.setIsHistoryPanelVisible(!m_ctx.state.isHistoryPanelVisible()); },
+    addToggle("show-history", [this] { m_ctx.state.setIsHistoryPanelVisible(!m_ctx.state.isHistoryPanelVisible()); },
         {"<Control>y"});
-    add("show-downloads",
+    addToggle("show-downloads",
         [this] { m_ctx.state.setIsDownloadsPanelVisible(!m_ctx.state.isDownloadsPanelVisible()); },
         {"<Control><Alt>j"});
-    add("toggle-dev-tools", [this] { m_ctx.state.toggleDevTools(); }, {"<Control><Alt>i"});
+    addToggle("toggle-dev-tools", [this] { m_ctx.state.toggleDevTools(); }, {"<Control><Alt>i"});
     add("picture-in-picture", [this] { postPageCommand(notifications::enterPictureInPicture); },
         {"<Control><Shift>p"});
-    add("ai-chat", [this] { m_ctx.state.setIsAIChatVisible(!m_ctx.state.isAIChatVisible()); },
+    addToggle("ai-chat", [this] { m_ctx.state.setIsAIChatVisible(!m_ctx.state.isAIChatVisible()); },
         {"<Control><Shift>a"});
-    add("toggle-max-settings",
+    addToggle("toggle-max-settings",
         [this] { m_ctx.state.setIsKoviMaxSettingsVisible(!m_ctx.state.isKoviMaxSettingsVisible()); });
     add("toggle-layout", [this] {
         // Changes the layout only; the window buttons follow the layout by themselves.
@@ -154,9 +202,9 @@
     add("add-to-reading-list", [this] { saveActivePage("Reading List"); }, {"<Control><Shift>d"});
     add("show-library", [this] { m_ctx.state.setIsLibraryVisible(true); }, {"<Control><Shift>b"});
     add("save-workspace", [this] { m_ctx.state.saveCurrentWorkspace(); });
-    add("toggle-bookmarks-bar", [this] {
+    addToggle("toggle-bookmarks-bar", [this] {
         // The bookmarks-bar flag lives in defaults under bookmarksBarKey and is flipped there. The
-        // menu shows no check mark for it.
+        // check mark follows through the changed signal of defaults.
         const bool shown = m_ctx.defaults.boolForKey(bookmarksBarKey());
         m_ctx.defaults.setBool(bookmarksBarKey(), !shown);
     });
@@ -167,7 +215,10 @@
         // Registered by hand rather than through add because it takes a string parameter: the
         // space id as text, written by refreshSpaces. It is stored in m_actions so the destructor
         // removes it too.
-        auto a = Gio::SimpleAction::create("switch-to-space", Glib::VariantType("s"));
+        // The state is the id of the shown space in the same text form, so the entry of that space
+        // is marked as the chosen one of a radio group.
+        auto a = Gio::SimpleAction::create("switch-to-space", Glib::VariantType("s"),
+                                           Glib::Variant<Glib::ustring>::create(currentSpaceText(state)));
         a->signal_activate().connect([this](const Glib::VariantBase& parameter) {
             const auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
             // Text that does not parse as an id is ignored.
@@ -229,16 +280,11 @@
         m_app.add_action(a);
         m_actions["browser-layout"] = a;
     }
-    {
-        // The handler flips the appearance setting rather than the action's state. The check mark
-        // follows through isLiquidGlassEnabledChanged and refreshStates.
-        auto a = Gio::SimpleAction::create_bool("liquid-glass", m_ctx.appearance.isLiquidGlassEnabled());
-        a->signal_activate().connect([this](const Glib::VariantBase&) {
-            m_ctx.appearance.setIsLiquidGlassEnabled(!m_ctx.appearance.isLiquidGlassEnabled());
-        });
-        m_app.add_action(a);
-        m_actions["liquid-glass"] = a;
-    }
+    // The command flips the appearance setting rather than the action's state. The check mark
+    // follows through isLiquidGlassEnabledChanged and refreshStates.
+    addToggle("liquid-glass", [this] {
+        m_ctx.appearance.setIsLiquidGlassEnabled(!m_ctx.appearance.isLiquidGlassEnabled());
+    });
     {
         auto a = Gio::SimpleAction::create("appearance", Glib::VariantType("s"),
                                            Glib::Variant<Glib::ustring>::create(m_ctx.appearance.isDarkMode() ? "dark"
@@ -277,6 +323,24 @@
     }));
     m_connections.push_back(m_ctx.appearance.isDarkModeChanged.connect([this] { refreshStates(); }));
     m_connections.push_back(m_ctx.appearance.isLiquidGlassEnabledChanged.connect([this] { refreshStates(); }));
+    // What the toggle commands turn on and off can also change outside the menu, so the check marks
+    // follow the signals of the properties themselves. None of these properties alters a title or
+    // an enabled flag, so the states alone are refreshed.
+    for (auto* changed : {
+             &state.isCommandBarVisibleChanged,
+             &state.isFindInPageVisibleChanged,
+             &state.isHistoryPanelVisibleChanged,
+             &state.isDownloadsPanelVisibleChanged,
+             &state.isDevToolsEnabledChanged,
+             &state.isAIChatVisibleChanged,
+             &state.isKoviMaxSettingsVisibleChanged,
+         })
+        m_connections.push_back(changed->connect([this] { refreshStates(); }));
+    // Defaults reports every write with its key; only the bookmarks-bar flag has a mark here.
+    m_connections.push_back(m_ctx.defaults.signalChanged().connect([this](const std::string& key) {
+        if (key == bookmarksBarKey())
+            refreshStates();
+    }));
     // The initial pass puts titles, space entries, enabled flags and states in step before any
     // signal fires.
     refreshSpaces();
@@ -308,11 +372,13 @@
     return action;
 }
 
-// The action takes an int32 parameter. Its accelerators are set per target value through
+// The action takes an int32 parameter and carries an int32 state, the number now in force, so the
+// menu entry with that target is marked. The state starts at 0, which no entry has as its target,
+// and refreshStates writes the real number. The accelerators are set per target value through
 // addIntAccels, not here.
 Glib::RefPtr<Gio::SimpleAction> MenuCommands::addWithInt(const std::string& name, std::function<void(int)> run)
 {
-    auto action = Gio::SimpleAction::create(name, Glib::VariantType("i"));
+    auto action = Gio::SimpleAction::create(name, Glib::VariantType("i"), Glib::Variant<int>::create(0));
     action->signal_activate().connect([run = std::move(run)](const Glib::VariantBase& parameter) {
         run(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get());
     });
@@ -547,6 +613,27 @@
     m_actions["liquid-glass"]->set_state(Glib::Variant<bool>::create(m_ctx.appearance.isLiquidGlassEnabled()));
     m_actions["appearance"]->set_state(
         Glib::Variant<Glib::ustring>::create(m_ctx.appearance.isDarkMode() ? "dark" : "light"));
+
+    const BrowserState& state = m_ctx.state;
+    // The shown space is marked twice: in the entries by name and in the numbered ones. A number
+    // above nine marks no numbered entry.
+    m_actions["switch-to-space"]->set_state(Glib::Variant<Glib::ustring>::create(currentSpaceText(state)));
+    m_actions["space"]->set_state(Glib::Variant<int>::create(currentSpaceNumber(state)));
+    m_actions["select-tab"]->set_state(Glib::Variant<int>::create(activeTabNumber(state)));
+
+    // The remaining toggle commands, each with the value that its check mark stands for.
+    const std::pair<const char*, bool> marks[] = {
+        {"toggle-command-bar", state.isCommandBarVisible()},
+        {"find-in-page", state.isFindInPageVisible()},
+        {"show-history", state.isHistoryPanelVisible()},
+        {"show-downloads", state.isDownloadsPanelVisible()},
+        {"toggle-dev-tools", state.isDevToolsEnabled()},
+        {"ai-chat", state.isAIChatVisible()},
+        {"toggle-max-settings", state.isKoviMaxSettingsVisible()},
+        {"toggle-bookmarks-bar", m_ctx.defaults.boolForKey(bookmarksBarKey())},
+    };
+    for (const auto& [name, isOn] : marks)
+        m_actions[name]->set_state(Glib::Variant<bool>::create(isOn));
 }
 
 void MenuCommands::postPageCommand(const char* name)
